When a textured cylinder is drawn as points (mode 2), its own images are not used. The whole cylinder is drawn with whatever texture happens to be on the image unit: nothing, the last image of an earlier draw, or another shape's picture. Surfaces have a related gap when image sampling is on but no image has been loaded, because they also pick up the leftover texture. Points should show the same image per part as the surfaces do: side, bottom cap and top cap. A part without an image must not sample a leftover. Untextured points should stay as they are.

The fault is in how draw treats the image unit in its two branches. The mode 2 branch applies the point size, sets the TextureImage sampler to unit, and issues one glDrawElementsInstanced with GL_POINTS over all m_numIndices. It calls neither glActiveTexture nor glBindTexture. So the sampler points at the right unit, but this code never decides what is on that unit.

That is harmless while sampling is off, but mode 2 has no condition on m_stateTexImage. The draw comment says that the program arrives with its uniforms set by render, and the shared uniform helper takes the image switch as one of its arguments. The fragment shader therefore very probably samples TextureImage in point mode too whenever images were loaded. What it reads is then an accident of the previous GL calls.

Take a cylinder with 8 slices, a blue side image and a white caps image. The geometry header gives ranges of 2n, n + 1 and n + 1, so 16, 9 and 9 indices, 34 in total. If the previous draw on this unit was the same cylinder as surfaces, the loop left entry 1 bound, because the top cap inherits it from the bottom cap. A render in mode 2 then draws all 34 points per instance from the white image, including the 16 side points that should be blue. If nothing was bound, all 34 read an empty texture instead.

The surface branch has a smaller version of the same problem. It binds texture 0 only when m_stateTexImage is false, and otherwise relies on the loop to bind something. When k is 0, no condition in the loop gives an entry other than -1, so nothing is bound and the sampler uniform is not set either. This state can be reached: the base class lets a caller append empty images with addTextureImages and then turn the switch on with setEnableTextureImage, while m_numTextureImages stays at 0. The surfaces then show whatever texture was left on the unit.

Both faults come from the same habit of letting a part inherit the binding. The -1 convention is correct only if an earlier part of the same draw has bound something. I want each part to bind its own texture explicitly, with 0 when it has none, so that no earlier draw can influence the result.

The mapping from part to image then becomes very short. One image serves all three parts, two images give entries 0, 1 and 1, and three give 0, 1 and 2. That is the smaller of the part number and the last image index, so std::min(part, numImages - 1) covers all the cases that the if chain covers now. With no images it gives -1 for every part, which I turn into texture 0. I put this in a small function, partTexture, next to the matrix helpers in the anonymous namespace, because the header does not need to know about it.

The count passed to partTexture has to be m_numTextureImages and not the length of m_textureImages. The list can be longer than the count, since loading one image after two reloads entry 0 and appends an entry that nobody uses. Clamping against the length would then give the caps an old or empty image. I still check the entry against the list size, as the present condition does, because the base class has its own deleteTextureImages that clears the list without knowing about the count.

For textured points the natural shape is the loop that surfaces already use: three calls over the ranges in m_indexRanges, with the image of each part bound before its call, and GL_POINTS in place of the strip or fan. The index buffer already holds side, bottom and top in that order, so the byte offsets are the same for points. In the example with 8 slices, the calls take 16 indices from byte 0 with the blue image, 9 from byte 32 with the white one, and 9 from byte 50 with the white one. Together they cover the same 34 indices as the single call does now.

I considered sending all points through that loop, which would leave just one path. It would, however, change the drawing order when there are several instances. One instanced call draws every point of instance 0 before any point of instance 1, whereas three calls draw all sides first and then the caps. With blending on, or with points at equal depth, that can change pixels for cylinders that have no images and nothing wrong with them. So when m_stateTexImage is false, points keep the single call over the whole list.

For textured points the order across instances does change, and it becomes the order in which the surfaces are already drawn. I accept that, because a texture cannot be switched between parts inside one instanced call without giving the shader more information, and the shader is shared with other shapes. Another possibility is to switch sampling off for points, but a caller who loads images and picks mode 2 would then lose them without any sign.

The TextureImage uniform can be set once before the branches instead of in several places inside them. Its value is unit in every case, and setting it even when nothing is sampled keeps the sampler away from the units of the buffer textures, which is the reason the present comment gives. This also closes the gap where the surface branch with no images and sampling on never sets it. The point size still applies in mode 2 only, whether or not there are images.

Some results for surfaces must stay the same. With one, two or three loaded images, each part ends up with the texture it has today, only bound directly instead of inherited. After a failed load the switch is off and the existing entries are still bound, which has no effect on the colour as long as the shader honours the switch. Once sampling is on, a textured point draw leaves unit active with the top cap's image bound, just as a surface draw already does, so code that follows a cylinder meets no new kind of state.

The comment on draw should say that images apply to points as well, since a reader could otherwise take mode 2 for an untextured debug view. The comment on deleteTextureImages describes the result of a zero count in terms of draw selecting no image, and it is more exact to say that partTexture then gives 0 for every part. The note about offset counting indices remains true as it stands.

A test should load a blue side image and a white caps image, render once as surfaces, and then render in mode 2 with a point size large enough to read back. A side point away from the rims must be blue and a cap centre must be white. A second case should bind a foreign texture on the image unit, call addTextureImages(1) and setEnableTextureImage(true) without loading anything, and check that the foreign colour does not appear on the surfaces. A third case should render untextured points and expect the plain instance colour.

@@ -7,6 +7,7 @@
  */
 #include "primitives/lumoPrimitiveCylinder.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "primitives/lumoPrimitiveGeometry.h"
@@ -25,6 +26,18 @@
 glm::mat4 heightMatrix(float h)
 {
     return lumoScaleMatrix(glm::vec3(1.0f, h, 1.0f));
+}
+
+// Texture of part 0 (side), 1 (bottom cap) or 2 (top cap), or 0 when the part has no image. One
+// image serves all three parts; of two, the first goes to the side and the second to both caps;
+// of three, each part has its own. numImages is passed separately because the list may hold unused
+// entries after the ones loaded last.
+GLuint partTexture(const QList<lumoTextureImage>& images, int numImages, int part)
+{
+    const int entry = std::min(part, numImages - 1);
+    if (entry < 0 || entry >= images.size())
+        return 0;
+    return images.at(entry).getTexture();
 }
 }
 
@@ -53,8 +66,9 @@
     m_lastTextureUnit = b + 4;
 }
 
-// Mode 2 draws the vertices as points; every other value draws surfaces. The program must already
-// be in use with its uniforms set, as render leaves it.
+// Mode 2 draws the vertices as points; every other value draws surfaces. Both show the image of
+// each part while images are sampled. The program must already be in use with its uniforms set, as
+// render leaves it.
 void lumoPrimitiveCylinder::draw(int mode, int unit)
 {
     const GLuint program = m_program.id();
@@ -66,39 +80,28 @@
         || m_geometry.indexBytes() < GLsizeiptr(m_numIndices) * GLsizeiptr(sizeof(uint16_t)))
         return;
     m_geometry.bind();
-    if (mode == 2) {
+    const bool points = mode == 2;
+    if (points)
         lumoApplyPointSize(m_enablePointSize, m_pointSize);
-        // Keep the image sampler off the buffer samplers' units.
-        lumoSetUniformInt(program, "TextureImage", unit);
+    // Keep the image sampler off the buffer samplers' units, even when no image is sampled.
+    lumoSetUniformInt(program, "TextureImage", unit);
+    if (points && !m_stateTexImage) {
+        // Without images the parts need no separate bindings, so one call takes the whole index
+        // list and finishes each instance before the next.
         glDrawElementsInstanced(GL_POINTS, m_numIndices, GL_UNSIGNED_SHORT, nullptr, instances);
     } else {
+        const GLenum surfaces[3] = {GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_TRIANGLE_FAN};
         glActiveTexture(GL_TEXTURE0 + unit);
-        if (!m_stateTexImage) {
-            glBindTexture(GL_TEXTURE_2D, 0);
-            lumoSetUniformInt(program, "TextureImage", unit);
-        }
-        const int k = m_numTextureImages;
-        const GLenum modes[3] = {GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_TRIANGLE_FAN};
         int offset = 0;
         for (int p = 0; p < 3; ++p) {
-            // An entry of -1 keeps the texture bound for the previous part. With one image the
-            // side binds it and both caps inherit it; with two, the bottom cap binds image 1 and
-            // the top cap inherits that; with three, each part binds its own.
-            int entry = -1;
-            if (k == 1 && p == 0)
-                entry = 0;
-            else if (k == 2 && p < 2)
-                entry = p;
-            else if (k == 3)
-                entry = p;
-            if (entry >= 0 && entry < m_textureImages.size()) {
-                glBindTexture(GL_TEXTURE_2D, m_textureImages[entry].getTexture());
-                lumoSetUniformInt(program, "TextureImage", unit);
-            }
+            // Every part binds its texture, or 0 when it has none, so that nothing an earlier draw
+            // left on the unit is sampled.
+            glBindTexture(GL_TEXTURE_2D, partTexture(m_textureImages, m_numTextureImages, p));
+            const GLenum primitive = points ? GL_POINTS : surfaces[p];
             // offset counts indices, and each takes 2 bytes. Ranges of 10, 6 and 6 would start the
             // parts at bytes 0, 20 and 32, so the index buffer must hold side, bottom and top in
             // that order.
-            glDrawElementsInstanced(modes[p], m_indexRanges[size_t(p)], GL_UNSIGNED_SHORT,
+            glDrawElementsInstanced(primitive, m_indexRanges[size_t(p)], GL_UNSIGNED_SHORT,
                                     reinterpret_cast<const void*>(uintptr_t(2 * offset)), instances);
             offset += m_indexRanges[size_t(p)];
         }
@@ -177,8 +180,8 @@
     return loadTextureImages({side, bottom, top});
 }
 
-// Hides the base method of the same name in order to clear the count too, after which draw selects
-// no image for any part.
+// Hides the base method of the same name in order to clear the count too, after which partTexture
+// gives 0 for every part.
 void lumoPrimitiveCylinder::deleteTextureImages()
 {
     lumoTexturedInstances::deleteTextureImages();
